`PageWriter::Finish` can report success for a page that is incomplete. If reading the kept rows back from the temporary file breaks off, the page ends early but is still closed off and reported as written. If the last buffered bytes cannot reach the output, that also goes unnoticed.

`Finish` should return an error in both cases. When the rows could not be kept at all, it should fail before it writes anything to the output. `RenderPage` should return an empty string instead of a partial page when the page could not be finished. Existing error texts and the content of good pages must stay the same.

`CopyRows` does three jobs today. It checks that the temporary file is usable, reads it back line by line, and replaces each spell copy's mark with its note. The check at the top is sound: it looks for a missing file, a failed flush, a set error flag and a failed seek. The weakness lies in what happens after that, once the reading has started.

The loop runs as long as `getline` returns more than 0. `getline` returns -1 at the end of the file, but also on a read error and when it cannot get memory for the line. The present code treats these outcomes alike: the loop ends, the buffer is freed, and the function returns an empty status, which means success. `Finish` then writes the closing tags, so even the end of the page looks right.

Take a page of 250 rows where the read fails partway through the second section. Under the present lines, the page holds the head, the first section, part of the second section and then `</body></html>`, and `Finish` returns success. The head still counts 250 rows, so the page contradicts itself, and the caller has no sign that anything went wrong. Under the new lines, the loop ends at the same point, but the end-of-file flag of `rows` is not set, so `CopyRows` returns an error and `Finish` passes it on.

I test `feof` rather than `ferror` because it covers more. A read error sets the error flag, but a failed allocation inside `getline` need not set it. The question that matters is whether the whole file was read, and only the end-of-file flag answers it. An empty list is safe: the file is empty, the first `getline` reaches the end, the flag is set, and the function succeeds as it does now.

The second gap is at the end of `Finish`. The comment there says that one check of the error flag covers the writes above, but that holds only for bytes that have already left the stream's buffer. Suppose the output is on a full device and the last part of the page still sits in the buffer. Today `ferror` gives 0 and `Finish` reports success, and the failure shows up only when the stream is closed, if the caller looks at that result. With a flush before the check, the pending bytes are forced out, the flush fails, and the result is "writing the page failed".

A caller could cover this by checking its own close, and some callers probably do. Still, the declaration of `Finish` promises an error when the page could not be written, so the function should not depend on that. An extra flush does no harm to a file or to a memory stream, and the caller can still write to the stream or close it afterwards.

The third point is the order of the work. The present comment on `Finish` admits that it returns with the head already in `out` when the rows cannot be copied. That is avoidable when the rows were never kept, for instance because no temporary file could be made. All that has to be known is known before the first byte is written. I therefore move the check into its own step, `ReadyRows`, which `Finish` calls right after it closes the last section. The position matters, because the last section must be in the file before the flush and the seek.

The message of that check stays word for word, as callers or tests may compare it. The failure while reading back gets its own message, because it has a different cause: the rows were stored, and then they could not be read. That failure cannot be found in advance without reading the whole file twice, so in that case part of the page may already be in `out`. The new comment on `Finish` says so.

Another way would be to build the page in a second temporary file and copy it to the output only when it is complete. That would leave the output untouched in more cases, but it would double the disk traffic and add a second file that can fail. The error status already tells the caller not to trust the output, so I don't think this is worth it.

With the check moved out and a test added after the loop, I also move the replacing of marks into `CopyLine`. `CopyRows` is then only about reading and how it ends, and the nested loop no longer hides that. The replacing itself stays as it is. A line that holds text, a mark with 3005001 and more text still gives the text, then the note if there is one, then the rest, and the mark and its ID are still not written.

The loop now also stops once `out` has its error flag set, since nothing useful can reach the page after that. This needs care, because the loop then ends without the end of the file. `CopyRows` must not report a reading failure in that case, so the test after the loop applies only while `out` is sound. `Finish` then finds the flag and returns "writing the page failed", as it does today for such a stream.

`RenderPage` discards the status of `Finish` and returns whatever is in the memory buffer. When the rows cannot be read back, that is a page cut short which looks complete. It already returns an empty string when the memory stream cannot be opened, so I use the same answer when `Finish` or `fclose` fails. The result of `fclose` counts because the buffer and its size are only to be relied on after a flush or a close that worked. The buffer is still freed on every path, and the string is built from it only on success, which also avoids building one from a null pointer.

Two comments name `CopyRows` as the place where earlier trouble with the temporary file comes to light: the one on the `rows` member and the one in `CloseSection`. Both have to name `ReadyRows` now. `CloseSection` itself can keep ignoring its write results, because the error flag of the stream stays set until the check.

The easiest new behaviour to test is the flush: a page finished into a stream on a device that is always full must give "writing the page failed", even with an empty list. A limit on file size, set low while rows are added, could show that a failed temporary file leaves `out` empty. A read error on the internal file is harder to provoke from outside, so that path rests on review. The existing cases that compare the content of `RenderPage` should hold, as the bytes of a good page do not change.

@@ -184,7 +184,7 @@
 struct PageWriter::State {
   PageInfo info;
   // Null when no temporary file could be made. Adding rows goes on regardless, and the failure
-  // comes out as CopyRows' error.
+  // comes out as ReadyRows' error.
   std::FILE* rows = std::tmpfile();  // the rows' sections, until the page is written
   size_t count = 0;
   // By the rows' outcomes (with them), or by what the database holds (without).
@@ -208,6 +208,8 @@
   std::string Summary() const;
   std::string Charts() const;
   std::string SharedNote(int64_t newId) const;
+  platform::Status ReadyRows() const;
+  void CopyLine(std::string_view text, std::FILE* out) const;
   platform::Status CopyRows(std::FILE* out) const;
 };
 
@@ -274,8 +276,8 @@
       "<details{}><summary>Rows {}–{}: entries {} to {}{}</summary><table class=\"rows\">{}\n",
       sectionFirst == 1 ? " open" : "", sectionFirst, count, firstEntry, lastEntry, notes,
       RowHeader());
-  // Write errors are not looked at here: the stream keeps its error flag, which CopyRows checks
-  // before it reads the rows back.
+  // Write errors are not looked at here: the stream keeps its error flag, which ReadyRows checks
+  // before Finish writes any of the page.
   if (rows != nullptr) {
     std::fputs(head.c_str(), rows);
     std::fwrite(section.data(), 1, section.size(), rows);
@@ -375,40 +377,58 @@
   return fmt::format("shared by {} rows: {}; {}", use.rows, rows, holder);
 }
 
-// Copies the kept sections to `out` and puts the shared notes in place of the marks. This has to
-// wait for the last row: row 1 is rendered before anyone knows that row 300 uses the same copy.
-// Reading line by line keeps the memory to the longest line.
-platform::Status PageWriter::State::CopyRows(std::FILE* out) const {
+// Makes the kept sections ready to be read from their start, or tells that they were not all kept.
+// Finish asks this before it writes anything, so that a page whose rows are lost is not begun.
+platform::Status PageWriter::State::ReadyRows() const {
   // C requires a flush or a seek between writing to a stream and reading from it. The error flag
   // also brings up any earlier write to the file that failed.
   if (rows == nullptr || std::fflush(rows) != 0 || std::ferror(rows) != 0 ||
       std::fseek(rows, 0, SEEK_SET) != 0) {
     return platform::Fail("keeping the page's rows in a temporary file failed");
   }
+  return {};
+}
+
+// Writes one line of the kept sections and puts the shared notes in place of its marks. For text,
+// mark with 3005001, more text: writes the text, looks up the note for 3005001, then goes on
+// behind the closing mark. The marks and the ID themselves are never written, whether or not there
+// is a note.
+void PageWriter::State::CopyLine(std::string_view text, std::FILE* out) const {
+  for (size_t open; (open = text.find(kMarkOpen)) != std::string_view::npos;) {
+    std::fwrite(text.data(), 1, open, out);
+    const size_t close = text.find(kMarkClose, open);
+    if (close == std::string_view::npos) {  // never so: a mark is written whole
+      text.remove_prefix(open + 1);
+      break;
+    }
+    // strtoll needs a terminated string, which a view into the line is not.
+    const std::string id(text.substr(open + 1, close - open - 1));
+    const std::string note = SharedNote(std::strtoll(id.c_str(), nullptr, 10));
+    if (!note.empty()) std::fprintf(out, "\n↔ %s", note.c_str());
+    text.remove_prefix(close + 1);
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Copies the kept sections to `out`, once ReadyRows has put the file at its start. This has to
+// wait for the last row: row 1 is rendered before anyone knows that row 300 uses the same copy.
+// Reading line by line keeps the memory to the longest line.
+platform::Status PageWriter::State::CopyRows(std::FILE* out) const {
   char* line = nullptr;
   size_t capacity = 0;
-  for (ssize_t length; (length = getline(&line, &capacity, rows)) > 0;) {
-    std::string_view text(line, static_cast<size_t>(length));
-    // For text, mark with 3005001, more text: writes the text, looks up the note for 3005001, then
-    // goes on behind the closing mark. The marks and the ID themselves are never written, whether
-    // or not there is a note.
-    for (size_t open; (open = text.find(kMarkOpen)) != std::string_view::npos;) {
-      std::fwrite(text.data(), 1, open, out);
-      const size_t close = text.find(kMarkClose, open);
-      if (close == std::string_view::npos) {  // never so: a mark is written whole
-        text.remove_prefix(open + 1);
-        break;
-      }
-      // strtoll needs a terminated string, which a view into the line is not.
-      const std::string id(text.substr(open + 1, close - open - 1));
-      const std::string note = SharedNote(std::strtoll(id.c_str(), nullptr, 10));
-      if (!note.empty()) std::fprintf(out, "\n↔ %s", note.c_str());
-      text.remove_prefix(close + 1);
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
+  // Stops early when `out` has failed, since no further row would make the page whole. Finish
+  // reports that failure from the stream's error flag.
+  for (ssize_t length;
+       std::ferror(out) == 0 && (length = getline(&line, &capacity, rows)) > 0;) {
+    CopyLine(std::string_view(line, static_cast<size_t>(length)), out);
   }
   // getline allocates the buffer and grows it as needed; one free after the loop covers all lines.
   std::free(line);
+  // getline returns -1 at the end of the file, but also on a read error or when it gets no memory
+  // for the line. Only the end of the file means that every row was copied.
+  if (std::ferror(out) == 0 && std::feof(rows) == 0) {
+    return platform::Fail("reading the page's rows back from the temporary file failed");
+  }
   return {};
 }
 
@@ -450,10 +470,13 @@
 }
 
 // Extra texts and findings must be added before this call, as the head is written first. When the
-// rows cannot be copied it returns with the head already in `out`.
+// rows could not be kept it returns before it writes anything to `out`. When reading them back
+// breaks off, or when `out` itself fails, a part of the page may already be there.
 platform::Status PageWriter::Finish(std::FILE* out) {
   State& s = *state_;
   s.CloseSection();
+  // After CloseSection, so that the check covers the last section too.
+  if (auto ready = s.ReadyRows(); !ready) return ready;
   const PageInfo& info = s.info;
   std::string head = fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -476,8 +499,11 @@
   if (auto copied = s.CopyRows(out); !copied) return copied;
   std::fputs("</body></html>\n", out);
   // The stream's error flag stays set, so this one check covers the writes above, those in
-  // CopyRows included.
-  if (std::ferror(out) != 0) return platform::Fail("writing the page failed");
+  // CopyRows included. The flush comes first because bytes still in the stream's buffer have not
+  // had the chance to fail.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    return platform::Fail("writing the page failed");
+  }
   return {};
 }
 
@@ -488,11 +514,14 @@
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   if (out == nullptr) return "";
-  (void)writer.Finish(out);
+  const bool finished = writer.Finish(out).has_value();
   // The buffer and its size are only sure to be up to date after a flush or close, so the page is
   // taken after this. The buffer then belongs to the caller, who frees it.
-  std::fclose(out);
-  std::string page(text, size);
+  const bool closed = std::fclose(out) == 0;
+  // A page cut short could pass for a whole one, so a failure gives an empty string, as it does
+  // when the stream cannot be opened.
+  std::string page;
+  if (finished && closed) page.assign(text, size);
   std::free(text);
   return page;
 }
